When the probe dies or hangs during a benchmark, the reason is hard to find. Waiting for a Files page item or for the Editor page runs to its full bound even after the probe has ended. The stored reason then says nothing about that end, and a failed JoinPage, WaitIdle, WaitForTreeItem or Terminate stores no reason. WaitIdle can even take a crashed probe for an idle one. These waits should stop once the probe has ended, WaitIdle should give no result for it, and failures in these steps should store a reason saying whether the program still runs or what ended it.

The comment at the top of the file promises that every failing step stores its reason through Fail. Several steps do not keep that promise. JoinPage returns nullptr from both its Connect and its SendText branch without calling Fail, WaitIdle returns std::nullopt silently in two places, and WaitForTreeItem and Terminate simply return false. A benchmark that prints Error() after one of these prints an empty text, or a reason left over from an earlier step, which is worse.

The second weakness is that the waits look only at their condition. WaitForTreeItem hands a lambda to testutil::WaitUntil, which polls until the lambda holds or the bound passes, and the default bound is 30000 ms. OpenFromFilesPage does the same for the editor with a bound of 180000 ms. Neither checks whether the probe is still there, although an ended probe can never satisfy either condition.

The third weakness gives a wrong result, not merely a slow one. On Linux, a process that has ended but has not been reaped keeps its /proc entry, and the CPU time in its stat file stops growing. Before its bound runs out, WaitIdle gives up only when CpuTicks is negative. For such a zombie the value is an ordinary non-negative number that stays the same, and a number that stays the same is exactly what the loop takes for idleness.

Take a clock of 100 ticks per second, so limit is 5. Suppose the probe crashes just after WaitIdle starts, with 400 ticks used, and nothing reaps it. The samples then read 400 each time. Once the newest one is at least a second later than an earlier one, the difference is 0, which is within 5, and the present function returns a time as if the program had settled. With the change, the first sample after the crash finds Ended() true, so the result is std::nullopt and the reason names the signal.

The order of the two checks inside that loop matters. If I asked about the probe first and sampled afterwards, the probe could end between the two, and the sample would come from a dead process. Asking after the sample means that a negative answer proves the probe was alive when the sample was taken. The existing test for a negative tick count stays in the same condition, because an unreadable stat file still has to end the wait.

Three small helpers in the anonymous namespace cover all of this. ProbeGone tells whether no probe is running, ProbeState puts its condition into words, and WaitWhileRunning wraps testutil::WaitUntil so that it also stops when the probe has gone. They take a testutil::ProgramUser reference and need no new members, so the class declaration and its callers stay as they are. I use a template parameter for the condition because the lambdas are only ever passed straight through.

I considered shortening the bounds instead, since a 180000 ms wait is what hurts most when the probe is dead. That would be wrong: a large sheet can legitimately take long to load, and a benchmark on a slow machine would fail for no good reason. The length of the bound is not the problem, but waiting for an answer from a process that no longer exists is. Changing WaitUntil itself is no better, because it is a general test helper that knows nothing about a probe.

WaitWhileRunning evaluates the condition before it asks about the probe and returns only whether the condition was met. If the item is found in the same round in which the probe ends, the call still succeeds, as it does today. The probe's end therefore never turns a successful look into a failure; it only stops further looks. A probe that is alive but hung still uses up the bound, which is right, since nothing distinguishes it from a slow one.

For the wording, ProbeState relies on what ChildProcess documents. Ended() never waits, WaitExit returns the exit code or 128 plus the signal, and EndedBySignal tells the two apart. With a bound of 0 on a child already known to have ended, WaitExit should return at once. A segmentation fault gives 139, so the text becomes "signal 11 ended the program", while an ordinary exit with 3 gives "the program ended with code 3". If WaitExit unexpectedly returns nothing, the text falls back to saying that the program has ended.

Knowing the probe's condition is only half of a useful reason; the other half is what it last showed. WaitForTreeItem therefore keeps the latest non-empty list of tree lines and appends it to the reason, and OpenFromFilesPage keeps the latest non-empty editor line. I keep the latest non-empty answer because an ended probe answers with nothing, and that empty answer would otherwise erase the useful one. I keep the tree lines raw, so an item whose text matches but whose rectangle does not parse can be recognised as such.

Consider OpenFromFilesPage("big.css") when signal 11 kills the probe before the item appears. Today the wait runs through its 30000 ms and the reason is "the Files page does not show big.css". Afterwards the wait ends soon after the crash, and the reason reads "the Files page does not show big.css: signal 11 ended the program", followed by any tree lines seen before. The opening words stay the same. Because WaitForTreeItem now stores that reason itself, OpenFromFilesPage just returns false, and GridBench and SheetBench, which call WaitForTreeItem directly, get the reason too.

When WaitIdle runs out of time, I want the reason to carry the measurement, because "not idle" alone does not show whether the program was slightly or heavily busy. The loop already computes the tick difference over the latest window, so I keep it in used and report it next to limit. It starts at -1, and the ticks are left out while no window of a second has been measured, for example with a boundMs of 500. EditBench ignores the result of WaitIdle, so the reason stored there must not surface later as the cause of something else; that is one more argument for JoinPage and Terminate to store reasons of their own.

Terminate keeps its return values. It still returns false when there is no user, and otherwise passes on what ProgramUser::Terminate returns, which is true only when the settings were saved and the probe ended with 0. Its reason states that whole condition, so "the program ended with code 0" after it points to the settings. Calling Ended() in the waits reaps the probe earlier than before. ProgramUser::Terminate probably copes with a reaped probe, since a child can end at any time, but that still has to be checked.

A test should pin down the results that change. After SIGKILL to the probe, WaitForTreeItem should return false well before 30000 ms with a reason containing "signal 9", and WaitIdle should return std::nullopt instead of a time. JoinPage after the same signal should return nullptr with a non-empty Error(). On a healthy probe, WaitForTreeItem should still fill x, y, w and h, and WaitIdle should still return the start of the first quiet second in milliseconds.

@@ -4,7 +4,8 @@
  * line and only then attaches the window watch, because that needs the probe's pid. Questions such
  * as Windows, TreeItems, EditorLine and Grid send a line to the probe and read the matching reply.
  * RollupKiB and CpuTicks read /proc for that same pid, and WaitIdle samples CpuTicks. Every
- * failing step stores its reason through Fail and returns false.
+ * failing step stores its reason through Fail. The steps that need the running probe add whether it
+ * still runs or what ended it, and the waits for a page or for idleness stop once it has ended.
  */
 #include "bench/BenchProgram.h"
 
@@ -25,6 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether no probe runs (any more). Asking reaps a probe that has ended.
+bool ProbeGone(testutil::ProgramUser& user) {
+    return !user.Running() || user.Probe().Ended();
+}
+
+// How the probe stands, for the end of a failure reason: still running, or what ended it.
+std::string ProbeState(testutil::ProgramUser& user) {
+    if (!user.Running())
+        return "the program was not started";
+    if (!user.Probe().Ended())
+        return "the program still runs";
+    // The end is known already, so this does not wait.
+    const std::optional<int> code = user.Probe().WaitExit(0);
+    if (!code)
+        return "the program has ended";
+    // For a probe that a signal ended, the code is 128 + the signal.
+    if (user.Probe().EndedBySignal())
+        return "signal " + std::to_string(*code - 128) + " ended the program";
+    return "the program ended with code " + std::to_string(*code);
+}
+
+// Polls condition until it holds; false when boundMs passed first or the probe has ended, which
+// can then answer nothing more.
+template <typename Condition>
+bool WaitWhileRunning(testutil::ProgramUser& user, Condition condition,
+                      int boundMs = testutil::kGenerousWaitMs) {
+    bool met = false;
+    testutil::WaitUntil(
+        [&] {
+            met = condition();
+            return met || ProbeGone(user);
+        },
+        boundMs);
+    return met;
+}
 
 }  // namespace
 
@@ -86,8 +123,10 @@
     if (base.empty())
         base = SiteBase();
     auto page = std::make_unique<CWsTestClient>();
-    if (!page->Connect(m_user->Port(), "http://" + base))
+    if (!page->Connect(m_user->Port(), "http://" + base)) {
+        Fail("a page of " + base + " could not connect: " + ProbeState(*m_user));
         return nullptr;
+    }
     Json::Value connect;
     connect["event"] = "connect";
     connect["context"]["base"] = base;
@@ -101,8 +140,10 @@
     // Empty indentation writes the event as one line of text in a single WebSocket message.
     writer["indentation"] = "";
     // On a failed send the page is dropped, and its connection closes with it.
-    if (!page->SendText(Json::writeString(writer, connect)))
+    if (!page->SendText(Json::writeString(writer, connect))) {
+        Fail("a page of " + base + " could not send its connect event: " + ProbeState(*m_user));
         return nullptr;
+    }
     return page;
 }
 
@@ -150,27 +191,47 @@
 }
 
 bool BenchProgram::WaitForTreeItem(const std::string& text, int& x, int& y, int& w, int& h) {
-    return testutil::WaitUntil([&] {
-        for (const std::string& line : TreeItems()) {
+    std::vector<std::string> last;
+    const bool shown = WaitWhileRunning(*m_user, [&] {
+        std::vector<std::string> items = TreeItems();
+        for (const std::string& line : items) {
             const std::vector<std::string> f = testutil::ProgramUser::Fields(line);
             // A match must be exact on the text in the second field and have a rectangle that
             // parses. The rectangle is written into x, y, w and h only on success.
             if (f.size() == 3 && f[1] == text && ParseRect(f[2], x, y, w, h))
                 return true;
         }
+        // An ended probe answers with nothing, so the latest list that held something is kept.
+        if (!items.empty())
+            last = std::move(items);
         return false;
     });
+    if (shown)
+        return true;
+    std::string reason = "the Files page does not show " + text + ": " + ProbeState(*m_user);
+    for (const std::string& line : last)
+        reason += "\n" + line;
+    return Fail(reason);
 }
 
 bool BenchProgram::OpenFromFilesPage(const std::string& text) {
     int x, y, w, h;
+    // WaitForTreeItem has stored the reason.
     if (!WaitForTreeItem(text, x, y, w, h))
-        return Fail("the Files page does not show " + text);
+        return false;
     // Clicks twice at the item's centre; for x 10 and w 100 that is 60. The editor then gets up to
     // 180000 to name the file, because a large sheet can take long to load.
     m_window.Click(x + w / 2, y + h / 2, 2);
-    return testutil::WaitUntil([&] { return EditorLine().find(text) != std::string::npos; }, 180000) ||
-           Fail("the Editor page does not show " + text);
+    std::string last;
+    const auto named = [&] {
+        const std::string line = EditorLine();
+        if (!line.empty())
+            last = line;
+        return line.find(text) != std::string::npos;
+    };
+    return WaitWhileRunning(*m_user, named, 180000) ||
+           Fail("the Editor page does not show " + text + ": " + ProbeState(*m_user) +
+                (last.empty() ? "" : "\n" + last));
 }
 
 std::vector<std::string> BenchProgram::OtherTopWindows() {
@@ -225,17 +286,23 @@
     const long limit = ::sysconf(_SC_CLK_TCK) / 20;  // 5% of a second
     const auto start = Clock::now();
     std::vector<std::pair<Clock::time_point, long>> samples;
+    long used = -1;  // ticks in the latest second measured; -1 before there is one
     while (Clock::now() - start < std::chrono::milliseconds(boundMs)) {
         samples.emplace_back(Clock::now(), CpuTicks());
-        if (samples.back().second < 0)
+        // An ended probe that is not reaped keeps its /proc entry, with ticks that no longer grow
+        // and would pass for idle. Asking after the sample makes sure a live probe gave it.
+        if (samples.back().second < 0 || ProbeGone(*m_user)) {
+            Fail("the program's CPU time could not be followed: " + ProbeState(*m_user));
             return std::nullopt;
+        }
         // The sample a second back and the ticks since.
         for (auto s = samples.rbegin(); s != samples.rend(); ++s)
             if (samples.back().first - s->first >= std::chrono::seconds(1)) {
                 // Compares the newest sample with the latest one at least a second older. For
                 // example, ticks 400 at 3.0 s and 404 at 4.05 s differ by 4, which is within 5, so
                 // the result is 3000 ms. A busier second moves on to the next sample.
-                if (samples.back().second - s->second <= limit)
+                used = samples.back().second - s->second;
+                if (used <= limit)
                     return std::chrono::duration<double, std::milli>(s->first - start).count();
                 break;
             }
@@ -243,12 +310,20 @@
         Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::string reason = "the program did not become idle within " + std::to_string(boundMs) + " ms";
+    if (used >= 0)
+        reason += " (" + std::to_string(used) + " ticks in the latest second, limit " +
+                  std::to_string(limit) + ")";
+    Fail(reason + ": " + ProbeState(*m_user));
     return std::nullopt;
 }
 
 bool BenchProgram::Terminate() {
     // False when Start never created the user.
-    return m_user && m_user->Terminate();
+    if (!m_user)
+        return Fail("the program was not started");
+    return m_user->Terminate() ||
+           Fail("the program did not save its settings and end with 0: " + ProbeState(*m_user));
 }
 
 }  // namespace bench
